The size checks in `locationTerms()` are incomplete and partly come too late. For a jump model with too few coefficients, the error names a needed count that leaves out the jump coefficient. The number of X values is compared with the variances only after the weight matrices and the design exist. When refits are requested, the Y values are not compared with the X values, so refits can be stored under the wrong observation. A model that does not fit should be refused before any matrix work, with correct numbers. Results for consistent models must stay the same.

`locationTerms()` reads its sizes from several parts of the model: `lBMNum`, `lMBETA`, the groups of `capcvX`, the variances in `mV` and the jump option. It then checks some of them against each other, builds matrices, and checks one more count afterwards. I want all of these checks to be finished before the first matrix is made, because the rest of the function relies on every size being consistent.

The clearest defect is in the coefficient check. The condition compares `model.cvBetaDelta.Nrows()` with `m + k + (jump ? 1 : 0)`, but the message prints `m + k` as the needed count. The two agree for a model without a jump and differ by one for a model with a jump.

Take a jump model with `lMBETA` 2, two bendmarks, two locations and four coefficients. The condition is 4 < 5, so the model is rightly refused, but the text says that it has 4 coefficients and 2 locations and that 4 and 2 are needed. A reader of that message cannot tell what is wrong. With the same count used for the test and the message, the text says that 5 and 2 are needed.

The second problem is the position of the X count check. It compares the sum of the group lengths with `N`, but it runs after `buildWeightMatrices` and after `placementDesign`, which already receives `N`. If the data hold more X values than variances, the design step probably fails first with a less helpful error, or it does work that is thrown away. The check needs nothing except row counts, so it can run before both calls.

The third problem concerns the refits. The loop takes its inner bound from `data.capcvY[g - 1].Nrows()`, while `t.step` and the four refit arrays are sized by `N`, the number of variances. Only the X values are compared with `N`. Nothing in this function ensures that the Y values of a group number the same as its X values.

Consider two groups with 10 X values each and 20 variances, where the first group has only 9 Y values. The present X check passes, since 10 + 10 is 20. The counter `r` then reaches 9 in the first group, so the first observation of the second group gets number 10, although row 10 belongs to the first group. `r` ends at 19, and element 20 of `t.step` keeps the 0 that `ReSize` gave it. Unless the refit itself refuses such data, the terms probably go out looking complete. With 11 Y values in the first group instead, `r` would run to 21, past the 20 rows of `t.step`, after nearly all of the costly refits are done.

Under the new check, the first example is refused at once with the text that group 1 holds 9 Y values for 10 X values. I compare group by group rather than in total, because 9 and 11 Y values also add up to 20 and would still shift the numbering. The number of Y groups is compared first, since indexing `capcvY` by an X group is only safe once the two arrays have the same length.

I considered fixing the message, moving the X check up and adding a Y check, all inside `locationTerms()`. That would work, but the function would then open with a long run of checks before the first line of its real job. It would also still compute the coefficient count twice, once for the condition and once as `P`, and having that sum written in more than one place is how the message went wrong. I prefer one helper that reads the sizes, checks them and returns them together. `P` is then computed once and serves the check, the message and the columns of `T`.

The sizes go into a small struct whose fields keep the letters already used here: `k`, `m`, `p`, `G`, `N`, `P` and `jump`. The formulas and comments around `T` use these letters, so longer names would separate the code from the mathematics it describes. In `locationTerms()` I keep a local `k`, because it appears in the map and in the refit calls. The other sizes are read from the struct where they are needed.

The Y check must depend on `withRefits`. Without refits, the terms use the fitted model, the X values and the variances, and this function does not read the Y values. The evaluation code calls `locationTerms(model, mode == 2)`, so mode 3 does without refits. A model that works there today should not start to fail because of data that this path does not need. The range evaluation asks for refits and gets the full check.

The order among the existing checks stays the same: fixed columns, coefficients and locations, degrees of freedom, then X values. The only shift is that the X count now comes before the weight matrices. For a model with both a wrong X count and variances that `buildWeightMatrices` would refuse, the error about the count is now the one that appears. I think that is the better order, because the variances cannot be matched to observations until the counts agree. The Y check comes last.

The helpers raise through `BmException::Generatef` with `kClass`, as the present checks do. They are called inside the function-level `try` of `locationTerms()`, so their errors go through the same handler as before. The negated test on `dDegreeFreedom` moves as it stands, because it also stops a NaN, which a plain `<= 0.0` would let through.

For a consistent model, no numerical step changes. The design receives the same arguments, `T` gets ones at the same positions, and the refits run in the same order with the same calls. I take `N` from the rows of `data.mV` instead of from the vector of its diagonal. The two are equal, because `variancesOf` makes one element per row.

Tests should pin the jump message with the example above, including the 5, and the same model without a jump at one coefficient too few, where the needed count is 4. They should cover X values that are one too many and one too few. For the refits, a group short of one Y value and a pair of groups whose differences cancel should both be refused when refits are requested and accepted when they are not. A comparison of `jointCovariance` and the stored refits for one ordinary model before and after would confirm that the results have not moved.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kClass = "ModelEvaluation";
+
+// The sizes the location terms are built with.
+struct TermSizes {
+    int32_t k = 0;  // bendmarks
+    int32_t m = 0;  // fixed columns, the slope last
+    int32_t p = 0;  // fixed columns before the slope
+    int32_t G = 0;  // groups
+    int32_t N = 0;  // observations, one variance each
+    int32_t P = 0;  // coefficients: the fixed columns, the hinges and the jump
+    bool jump = false;
+};
 
 // The k + 1 segment slopes of the model's parameter results.
 ColumnVector segmentSlopes(const BasicBendMkResults& model)
@@ -33,10 +44,68 @@
     return v;
 }
 
+// The refits move one Y value at a time and store the result under the row of its X value, so each
+// group needs as many Y values as X values.
+void checkResponses(const BendMkActionData& data)
+{
+    const int32_t xGroups = data.capcvX.GetSize().GetDimension();
+    const int32_t yGroups = data.capcvY.GetSize().GetDimension();
+    if (yGroups != xGroups)
+        BmException::Generatef("The data hold %d groups of Y values for %d groups of X values.", kClass,
+                               static_cast<int>(yGroups), static_cast<int>(xGroups));
+    for (int32_t g = 0; g < xGroups; ++g) {
+        const int32_t xRows = data.capcvX[g].Nrows();
+        const int32_t yRows = data.capcvY[g].Nrows();
+        if (yRows != xRows)
+            BmException::Generatef("Group %d holds %d Y values for %d X values.", kClass, static_cast<int>(g + 1),
+                                   static_cast<int>(yRows), static_cast<int>(xRows));
+    }
+}
+
+// Reads the sizes from the model and refuses a model whose parts do not fit together. No matrix is
+// built here. The Y values matter to the refits only and are checked only for them.
+TermSizes checkedSizes(const BasicBendMkResults& model, bool withRefits)
+{
+    const BendMkActionData& data = model.actionData;
+    TermSizes size;
+    size.k = model.lBMNum;
+    size.m = model.lMBETA;
+    size.p = size.m - 1;
+    size.G = data.capcvX.GetSize().GetDimension();
+    size.N = data.mV.Nrows();
+    size.jump = model.actionOptions.lJumpModel != 0;
+    size.P = size.m + size.k + (size.jump ? 1 : 0);
+    // p is 1 for a shared intercept, G for one per group. With 3 groups, lMBETA must therefore be
+    // 2 or 4.
+    if (size.p != 1 && size.p != size.G)
+        BmException::Generatef("The model has %d fixed columns; %d (identical) or %d (parallel) are expected.",
+                               kClass, static_cast<int>(size.m), 2, static_cast<int>(size.G + 1));
+    if (model.cvBetaDelta.Nrows() < size.P || model.cvTau.Nrows() != size.k)
+        BmException::Generatef("The model has %d coefficients and %d locations for %d bendmarks; %d and %d are "
+                               "needed.",
+                               kClass, static_cast<int>(model.cvBetaDelta.Nrows()),
+                               static_cast<int>(model.cvTau.Nrows()), static_cast<int>(size.k),
+                               static_cast<int>(size.P), static_cast<int>(size.k));
+    // The error variance divides by this value; the negated test also stops a NaN.
+    if (!(model.dDegreeFreedom > 0.0))
+        BmException::Generatef("The model has %g degrees of freedom; the location terms need more than 0.", kClass,
+                               model.dDegreeFreedom);
+    // Row r of the design is weighted by row r of the weight matrix, so the X values over the
+    // groups must number exactly N.
+    int32_t xValues = 0;
+    for (int32_t g = 0; g < size.G; ++g) xValues += data.capcvX[g].Nrows();
+    if (xValues != size.N)
+        BmException::Generatef("The data hold %d X values for %d variances.", kClass, static_cast<int>(xValues),
+                               static_cast<int>(size.N));
+    if (withRefits) checkResponses(data);
+    return size;
+}
+
 }  // namespace
 
 namespace ModelEvaluation {
 
+// checkedSizes refuses a model that does not fit together before any matrix work starts.
 // Builds the design J of derivatives, inverts J'WJ, and maps the result with T from fitted
 // parameters to segment slopes and locations. The refits are the costly part, two per observation,
 // and are made only on request.
@@ -44,28 +113,9 @@
 try {
     LocationTerms t;
     const BendMkActionData& data = model.actionData;
-    const int32_t k = model.lBMNum;
-    const int32_t m = model.lMBETA;  // fixed columns, the slope last
-    const int32_t p = m - 1;
-    const int32_t G = data.capcvX.GetSize().GetDimension();
-    const bool jump = model.actionOptions.lJumpModel != 0;
-    // p counts the fixed columns before the slope: 1 for a shared intercept, G for one per group.
-    // With 3 groups, lMBETA must therefore be 2 or 4.
-    if (p != 1 && p != G)
-        BmException::Generatef("The model has %d fixed columns; %d (identical) or %d (parallel) are expected.",
-                               kClass, static_cast<int>(m), 2, static_cast<int>(G + 1));
-    if (model.cvBetaDelta.Nrows() < m + k + (jump ? 1 : 0) || model.cvTau.Nrows() != k)
-        BmException::Generatef("The model has %d coefficients and %d locations for %d bendmarks; %d and %d are "
-                               "needed.",
-                               kClass, static_cast<int>(model.cvBetaDelta.Nrows()),
-                               static_cast<int>(model.cvTau.Nrows()), static_cast<int>(k), static_cast<int>(m + k),
-                               static_cast<int>(k));
-    // s2 below divides by this value; the negated test also stops a NaN.
-    if (!(model.dDegreeFreedom > 0.0))
-        BmException::Generatef("The model has %g degrees of freedom; the location terms need more than 0.", kClass,
-                               model.dDegreeFreedom);
+    const TermSizes size = checkedSizes(model, withRefits);
+    const int32_t k = size.k;
     const ColumnVector variances = variancesOf(data.mV);
-    const int32_t N = variances.Nrows();
     Matrix mSqrtW, mSqrtV, mW, mV;
     ForAllBendMkAction::buildWeightMatrices(mSqrtW, mSqrtV, mW, mV, variances, model.dPhi,
                                             model.actionOptions.lAutoCorrelation);
@@ -75,15 +125,7 @@
     // hinges, the jump and, for tau_j, -d_j 1(x > tau_j). X is taken from its
     // smallest value, which leaves every slope and location term unchanged
     // and keeps J'WJ well scaled.
-    const int32_t P = m + k + (jump ? 1 : 0);
-    const Matrix J = bm_harness_detail::placementDesign(model, N, m, p, jump, true, kClass);
-    int32_t row = 0;
-    // Row r of J is weighted by row r of mW, so the X values over the groups must number exactly
-    // N.
-    for (int32_t g = 0; g < G; ++g) row += data.capcvX[g].Nrows();
-    if (row != N)
-        BmException::Generatef("The data hold %d X values for %d variances.", kClass, static_cast<int>(row),
-                               static_cast<int>(N));
+    const Matrix J = bm_harness_detail::placementDesign(model, size.N, size.m, size.p, size.jump, true, kClass);
     const Matrix JtW = J.t() * mW;
     const SymmetricMatrix A(JtW * J);
     // A can be singular: a slope change of 0 makes its location column zero. A generalized inverse
@@ -93,16 +135,16 @@
     (void)MatrixOperation::generalizedInverse(A, Ainv, rank);
     const double s2 = model.dSSE / model.dDegreeFreedom;
     // Slope i is b + d_1 + ... + d_(i-1); location j is tau_j itself.
-    Matrix T(2 * k + 1, P + k);
+    Matrix T(2 * k + 1, size.P + k);
     // With k = 2, row 3 has ones in columns m, m + 1 and m + 2, giving b + d_1 + d_2. A jump
     // column gets no entry in T, so it acts on the result only through the inverse.
     for (int32_t i = 1; i <= k + 1; ++i) {
-        T(i, m) = 1.0;
-        for (int32_t j = 1; j < i; ++j) T(i, m + j) = 1.0;
+        T(i, size.m) = 1.0;
+        for (int32_t j = 1; j < i; ++j) T(i, size.m + j) = 1.0;
     }
     // The location columns of J come after all P coefficient columns, the jump included, hence the
     // offset P and not m + k.
-    for (int32_t j = 1; j <= k; ++j) T(k + 1 + j, P + j) = 1.0;
+    for (int32_t j = 1; j <= k; ++j) T(k + 1 + j, size.P + j) = 1.0;
     // Slopes fill the first k + 1 rows and columns, locations the last k; calcRangeAAPC cuts its
     // blocks at that border.
     t.jointCovariance = (T * Ainv * T.t()) * s2;
@@ -113,16 +155,16 @@
         HarnessAction::fillBaseModelInfo(info, data, model.actionOptions, k, mW, mV, mSqrtW, mSqrtV);
         // The grid of the data derivatives: 14 extra candidates between neighbouring X values.
         info.lNMidpt = 14;
-        t.step.ReSize(N);
-        t.tauUp.initialize(N);
-        t.slopesUp.initialize(N);
-        t.tauDown.initialize(N);
-        t.slopesDown.initialize(N);
+        t.step.ReSize(size.N);
+        t.tauUp.initialize(size.N);
+        t.slopesUp.initialize(size.N);
+        t.tauDown.initialize(size.N);
+        t.slopesDown.initialize(size.N);
         BaseBMRegModel refitter;
         // r numbers the observations through the groups in turn, matching the rows of mV. It is
         // 1-based, while the refit arrays are 0-based.
         int32_t r = 0;
-        for (int32_t g = 1; g <= G; ++g)
+        for (int32_t g = 1; g <= size.G; ++g)
             for (int32_t i = 1; i <= data.capcvY[g - 1].Nrows(); ++i) {
                 ++r;
                 // The step scales with the observation's own spread: a diagonal element of 0.2
